The two leaves in the pool cleaning field are called Maple and Oak, but they share one plain pointed outline and differ only in colour and in size. Each copy is also scaled at random, so size is a weak cue and colour is the only dependable one. Please give each kind a recognisable silhouette: a maple leaf with long lobes that fan out, and an oak leaf with short round lobes along a slimmer blade. Colours, overall leaf lengths and the random turning and scaling should stay as they are, and a leaf should still spin in place.

LeafKind builds both templates from the same three parts: an oval Blade, an oval Tip and a box Stem. It takes a name, a colour and a size, and nothing in that signature can change the outline. The Maple call passes size 1.0 and the Oak call passes 1.25, so the oak is the maple enlarged and painted ochre.

The numbers show how weak the distinction is. The blade is a sphere of radius 0.22 times size, scaled by 0.8 in x, so its half width is 0.176 for the maple and 0.22 for the oak. The half length is 0.308 and 0.385, which is the same proportion. The random batch scale runs from 0.85 to 1.15, so a large maple reaches 1.15 and a small oak drops to about 1.06. At that point the two sizes overlap and only the colour separates the kinds.

What is missing is a description of shape, so I want LeafKind to receive one from its caller. It needs the blade's width, the stretch of the lobes and a list of lobe pairs. The pairs are mirrored about the middle line, so one entry describes a left and a right lobe, and the two sides cannot drift apart. The lengths are written for size 1 and multiplied by size when the parts are placed, as the existing parts already do in the ground plane.

One alternative is to branch on the name inside LeafKind, but that ties the geometry to a string and hides the data in the builder. Another is Mesh::FromPolygon, which takes an outline and accepts concave ones. It would give one mesh per leaf, but it builds a prism in the XY plane that has to be laid flat, its caps are flat, and each outline becomes a long table of points. Flattened ovals match the look of the present blade and tip, and a few numbers are enough to tune them.

For the maple I keep the blade width at 0.8 and add two pairs with a stretch of 1.5. The large pair has radius 0.13 and centres at x 0.17 either side and z 0.08, turned outwards by 55 degrees. The small pair has radius 0.09 and centres at x 0.16 and z -0.10. Its turn of 100 degrees points it sideways and slightly back towards the stem. The maple's half width grows from 0.176 to about 0.34, so it no longer reads as a plain oval.

For the oak I narrow the blade to 0.6 and add three pairs of radius 0.08 with a stretch of 1.1. Their centres lie 0.14 apart in z, and each lobe reaches a little under 0.07 either way along z, so notches remain between neighbours. At size 1.25 the middle pair has its centres at x 0.1625 either side, while the blade's half width there is 0.165. About half of each lobe therefore shows beyond the blade.

The lobes must not enlarge the circle a leaf sweeps when it turns. The comment above LeafKind puts the ends of a size 1 leaf at z -0.41 and about 0.42. A lobe cannot reach further from the origin than its centre's distance plus its half length. For the maple's large pair that is 0.188 plus 0.195, or about 0.383, and the oak's outermost lobes come to about 0.27. Both stay inside the present ends, so the length of a leaf and its spin about the origin are unaffected. I want that rule stated next to the function, because someone tuning the lobes later would need it.

The direction of the turn needs care. A positive y angle turns +z towards +x, so the right lobe takes the angle as given and the left lobe takes its negative. Multiplying both the x offset and the angle by the same sign handles this in one place. The scale applies along the lobe's own axes before the rotation, so the stretch follows the leaning axis and the lobe is not skewed.

Height matters as well, since the existing code sets the tip 0.005 above the blade to keep flat ovals from sharing a surface. I place the lobes at 0.015, which is 0.005 below the blade's 0.02, so they seem to grow out from under it. The lobes are also thinner than the blade, because their radii are smaller and the y scale is the same 0.12.

The cost is more renderers: four extra on a maple and six on an oak. The data file limits a game to 40 objects in all, so the total stays modest. Both lobes of a pair can share one mesh, since they differ only in their transforms. FloatingLeaf holds velocity, spin and bobPhase but no outline, so skimming probably works from positions and not from these meshes. That still has to be checked in the game's update.

A test can build the field and look at the two templates. It should find four objects named Lobe under Maple and six under Oak, in pairs with opposite x and equal z. It should also check that each lobe's centre distance plus half length, divided by the leaf's size, stays below 0.41. The template names and their order should be pinned too, because the counts in the data file follow the order of the kinds.

@@ -1,6 +1,7 @@
-// Pool cleaning: a blue pool set in white tiles, autumn leaves floating on it
-// and a long-handled skimmer net for the finger.
+// Pool cleaning: a blue pool set in white tiles, autumn leaves of maple and oak
+// floating on it and a long-handled skimmer net for the finger.
 #include <cmath>
+#include <vector>
 
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
+// Two side lobes of a leaf, mirrored about its middle line. The lengths are those of a leaf of
+// size 1.
+struct LobePair {
+    float radius;
+    float out;    // from the middle line to the centre of each lobe
+    float along;  // z of both centres, the tip being at +z
+    float turn;   // degrees by which the long axis leans outwards from +z
+};
+
+// The outline of one kind of leaf.
+struct LeafShape {
+    float bladeWidth;  // x scale of the blade and the tip
+    float lobeLength;  // z scale of the lobes: the higher, the more pointed
+    std::vector<LobePair> lobes;
+};
+
 // The leaf is nearly centred on its origin: at size 1 it runs from z -0.41 at the stem to about
 // 0.42 at the tip. Turning it therefore spins it in place. A size of 1.25 stretches this to about
 // 1.03 in all.
-game::FloatingLeaf* LeafKind(game::PoolCleaningGame* game, const char* name, Color colour, float size) {
+// The lobes have to stay within 0.41 of the origin at size 1, so that they do not widen the circle
+// a turning leaf sweeps: the distance of a lobe's centre plus radius * lobeLength is the measure.
+game::FloatingLeaf* LeafKind(game::PoolCleaningGame* game, const char* name, Color colour, float size,
+                             const LeafShape& shape) {
     auto* leaf = AddKind<game::FloatingLeaf>(game, name);
     eng::Transform* t = leaf->transform();
     // A pointed blade from two overlapping ovals and a stem.
-    Solid("Blade", Mesh::Sphere(0.22f * size, 6, 10), {0, 0.02f, 0}, colour, t)->transform()->SetLocalScale({0.8f, 0.12f, 1.4f});
+    Solid("Blade", Mesh::Sphere(0.22f * size, 6, 10), {0, 0.02f, 0}, colour, t)
+        ->transform()
+        ->SetLocalScale({shape.bladeWidth, 0.12f, 1.4f});
     // Set 0.005 higher than the blade so that the flat ovals do not share a surface where they
     // overlap.
     Solid("Tip", Mesh::Sphere(0.14f * size, 5, 8), {0, 0.025f, 0.25f * size}, colour, t)
         ->transform()
-        ->SetLocalScale({0.8f, 0.12f, 1.2f});
+        ->SetLocalScale({shape.bladeWidth, 0.12f, 1.2f});
+    // The lobes lie 0.005 lower than the blade, so they seem to grow out from under it.
+    for (const LobePair& pair : shape.lobes) {
+        const auto mesh = Mesh::Sphere(pair.radius * size, 5, 8);
+        for (const float side : {-1.0f, 1.0f}) {
+            eng::Transform* lobe =
+                Solid("Lobe", mesh, {side * pair.out * size, 0.015f, pair.along * size}, colour, t)->transform();
+            lobe->SetLocalScale({0.8f, 0.12f, shape.lobeLength});
+            // A positive turn about y leads from +z to +x, which is outwards on the right side.
+            lobe->SetLocalEulerAngles({0, side * pair.turn, 0});
+        }
+    }
     Solid("Stem", Mesh::Box({0.03f, 0.03f, 0.22f * size}), {0, 0.03f, -0.3f * size}, Color::Bytes(110, 70, 40), t);
     leaf->maxRandomRot = {0, 360, 0};
     leaf->minBatchRandomScale = 0.85f;
@@ -67,8 +100,19 @@
     Solid("RimRight", Mesh::Box({0.3f, 0.12f, 8.7f}), {3.05f, 0.06f, 0.2f}, rim, scene);
     Solid("Ladder", Mesh::Box({0.7f, 0.1f, 0.08f}), {2.2f, 0.1f, 4.3f}, Color::Bytes(190, 190, 200), scene);
 
-    LeafKind(game, "Maple", Color::Bytes(230, 90, 40), 1.0f);
-    LeafKind(game, "Oak", Color::Bytes(200, 150, 50), 1.25f);
+    // Maple: long lobes that fan out, a large pair towards the tip and a small one by the stem.
+    const LeafShape maple{0.8f,
+                          1.5f,
+                          {{0.13f, 0.17f, 0.08f, 55.0f},
+                           {0.09f, 0.16f, -0.10f, 100.0f}}};
+    // Oak: short round lobes down both sides of a slimmer blade, far enough apart to leave notches.
+    const LeafShape oak{0.6f,
+                        1.1f,
+                        {{0.08f, 0.12f, 0.14f, 70.0f},
+                         {0.08f, 0.13f, 0.0f, 70.0f},
+                         {0.08f, 0.11f, -0.14f, 70.0f}}};
+    LeafKind(game, "Maple", Color::Bytes(230, 90, 40), 1.0f, maple);
+    LeafKind(game, "Oak", Color::Bytes(200, 150, 50), 1.25f, oak);
 
     eng::GameObject* net = eng::GameObject::Create("Net", f.anchor);
     // Twice netRadius across, so the mesh shows the game's reach. The alpha of 0.55 keeps the
